The degree bound for sparse determinants comes out too high when elimination fill-in inflates the remaining degrees, though the partly reduced matrix already shows a smaller one. Have DegreeMatrix::bound() also use the rows' largest remaining degrees at every stage, since a looser bound probably costs extra interpolation work.

At present bound() takes least degrees out of rows and columns into D, then scans the live rows only to learn whether a positive degree is left. If one is, it eliminates and goes round again, so apart from the 2 for an empty row or column the only value it can report is the final D. Fill-in probably raises an entry to the larger of its own degree and the sum of two others. Repeated over several pivots, this can count the same pivot row's degrees more than once, and D ends above any real term of the expansion.

The scan already sits where a better answer is available. After the reductions no live entry is negative, and each term of the remaining expansion takes one entry from each live row. D plus the sum of the rows' largest degrees is therefore a valid bound at that stage. This assumes that elimination never lowers the largest term, which D alone already relies on. I keep the least of these sums in best. A sum of 0 means exactly that no positive degree is left, so the same sum replaces the flag as the stopping test, and best is then at most D. Summing only the original matrix's maxima would not do, because those still contain offsets that the reductions take out.

Take a 5x5 matrix made of two diagonal blocks: a 3x3 block with 0 on the diagonal and 1 elsewhere, and the block with rows (2, 1) and (1, 0). The first reduction clears the second block and gives D = 2. Today the elimination goes on, the 3x3 block probably becomes a 2x2 block of 2s, and D finishes at 6. The original row and column maxima also sum to 6. With the new lines the first stage records 2 + 3 = 5, which the larger final D cannot undo. For the second block alone, D is 2 and the remaining sum is 0, so the result stays 2.

I do not stop as soon as D reaches best, because a column found empty at a later stage must still give 2. Callers use compute_degree_1 as a bound, so a smaller valid value suits them, but any test that expects an exact looser value has to be checked. A new test should pin 5 for the 5x5 matrix and 2 for the small block.

@@ -33,9 +33,12 @@
         cols_[static_cast<size_t>(c)].insert(r);
     }
 
-    // The bound; 2 for a row or column without entries (a singular matrix).
+    // The least bound met: at each stage the degrees taken out so far plus
+    // the sum of the live rows' largest remaining degrees, which no term of
+    // the remaining expansion exceeds. 2 for a row or column without entries
+    // (a singular matrix).
     int64_t bound() {
-        int64_t D = 0;
+        int64_t D = 0, best = INT64_MAX;
         while (!live_rows_.empty()) {
             for (int32_t r : live_rows_) {
                 auto& row = rows_[static_cast<size_t>(r)];
@@ -46,7 +49,6 @@
                 for (auto& [c, d] : row) d -= m;
                 D += m;
             }
-            bool positive = false;
             for (int32_t c : live_cols_) {
                 const auto& col = cols_[static_cast<size_t>(c)];
                 if (col.empty()) return 2;
@@ -57,15 +59,14 @@
                     D += m;
                 }
             }
+            int64_t rest = 0;
             for (int32_t r : live_rows_) {
-                for (const auto& [c, d] : rows_[static_cast<size_t>(r)])
-                    if (d > 0) {
-                        positive = true;
-                        break;
-                    }
-                if (positive) break;
+                int64_t m = 0;
+                for (const auto& [c, d] : rows_[static_cast<size_t>(r)]) m = std::max(m, d);
+                rest += m;
             }
-            if (!positive) break;
+            best = std::min(best, D + rest);
+            if (rest == 0) return best;   // only zeros left
             if (verbose && ++step_ % 10 == 0) dumpitt(" ", step_, 0, 0, 1);
             eliminate(pivot());
         }
